A session that fails to get a usable socket cleans up wrongly. A failed sockets start-up goes unnoticed and is later matched with a clean-up call. A handle too large to store is refused but left open, and handle 65535 is mistaken for "no socket". Creating a session without a socket should always fail, with start-up and clean-up balanced, and a refused handle, 65535 included, should be closed and raise the range error.

`InitializeWinsock` increments `StartupCount` and calls `sock::Startup`, but drops the result, although `Startup` returns 0 only on success. After a failed start-up the code still tries `sock::Create`, and once something raises, the inner handler brings the count back to 0 and calls `sock::Cleanup` for a start-up that never succeeded. I want the result checked before the session is counted, so that the inner handler runs only for a start-up that is really held. With `StartupCount` at 0 and `Startup` returning 10091, the present lines go on to `Create` and end in `Cleanup` if that raises. The new lines raise 10091 at once, leave the count at 0 and never reach `Cleanup`.

The order after `Create` is also wrong. When no socket comes back, `SocketHandle` is `kNoSocket`, yet `SetLinger` is called on it before the check, and its own failure probably replaces the error number that `Create` left. Moving the check up is not enough by itself, because `CheckSocketError` returns quietly for `kErrWouldBlock` and for numbers of 10000 or less. Today the error from `SetLinger` may be what makes such a case raise, so a plain reordering could let a session be constructed with no socket. I therefore call `RaiseSocketError` with `sock::LastError()`, which raises whatever the number is.

`AdoptSocket` has two gaps of its own. It throws `ERangeError` for a handle above 0xFFFF without closing it, and since the handle was never stored, nothing can close it later. It also accepts 65535, which is the value of `kNoSocket`, so a perfectly open socket looks like a missing one and leaks as well. For handle 70000 the present lines throw and leave it open, while the new ones close it and then throw. For handle 65535 the present lines store `kNoSocket` without complaint, while the new ones close it and throw `ERangeError`. Handle 65534 is still stored as before.

I close the refused handle inside `AdoptSocket` rather than around the call in `InitializeWinsock`, because the function probably also receives the replacement socket that a disconnect makes, and both uses need the same treatment. That means a disconnect whose replacement gets handle 65535 should now raise the range error. Widening `SocketHandle` would remove the limit altogether, but `GetSocketHandle` and `Accept` expose 16-bit handles to callers, so that is a much larger change.

A test needs a sockets layer whose results can be set. It should pin down that a failing `Startup` makes construction throw, leaves `StartupCount` at 0 and causes no `Cleanup` call, and that a later session calls `Startup` again. It should also cover a failing `Create` whose error number is at or below 10000, and the handles 65534, 65535 and 65536, checking for the last two that `Close` receives exactly the refused handle.

@@ -59,12 +59,21 @@
 void TPowersock::InitializeWinsock() {
   ReportStatus(kStatusTrace, "Initializing Winsock");
   try {
-    if (++StartupCount == 1) sock::Startup(kSocketsVersion);
+    if (StartupCount == 0) {
+      // A start-up that failed holds nothing: it is not counted, and no
+      // Cleanup may follow it.
+      const int error = sock::Startup(kSocketsVersion);
+      if (error != 0) RaiseSocketError(error);
+    }
+    ++StartupCount;
     try {
       AdoptSocket(sock::Create(sock::kAfInet, sock::kSockStream, sock::kIpProtoTcp));
+      // Checked before any call on the socket, which could replace the error
+      // of Create. No error is tolerated: a session cannot start without a
+      // socket.
+      if (SocketHandle == kNoSocket) RaiseSocketError(sock::LastError());
       // The first socket closes with a reset rather than a graceful close.
       sock::SetLinger(SocketHandle, 1, 0);
-      if (SocketHandle == kNoSocket) CheckSocketError(sock::kErrWouldBlock);
       RegisterSocket(SocketHandle);
     } catch (...) {
       if (--StartupCount == 0) sock::Cleanup();
@@ -80,7 +89,14 @@
     SocketHandle = kNoSocket;
     return;
   }
-  if (handle > 0xFFFF) throw ERangeError();
+  // 65535 fits 16 bits but means "no socket" here, so it is refused like the
+  // handles above it.
+  if (handle >= kNoSocket) {
+    // The handle is stored nowhere else: unless it is closed now, it stays
+    // open for good.
+    sock::Close(handle);
+    throw ERangeError();
+  }
   SocketHandle = static_cast<std::uint16_t>(handle);
 }
 
